Opening a window from the menu takes a walk through the menu bar each time, because no command there has a keyboard shortcut. Only Exit carries a hint, so a screen reader has just the bare caption to announce for the others.

Give every menu command a hint, and give each one except About a shortcut that works while the main window is active: Ctrl+O for Open File, Ctrl+Q Exit, Ctrl+N New Playlist, Ctrl+L Open Playlist, Ctrl+S Save Playlist, Ctrl+B Change Background, Ctrl+D Cd Player, Ctrl+E Audio Editor and F1 Help. Captions, object names and menu order stay as they are.

`CreateMenu` builds nine of the ten commands through a local lambda called `command`. It takes an object name, a caption and a handler, creates a `TMenuAction` owned by `ActionManager1`, names it and wires the handler. Nothing in that lambda deals with a shortcut or a hint, so none of those nine commands gets either. Exit is built by hand beside them, and it is the only one that calls `SetHint`.

The missing hints matter more than they seem to. `TMenuAction` takes a hint of the form "short|long", puts the short part in the tool tip and the long part in the status tip, and its declaration says that the window shows neither but screen readers announce them. So Exit is announced as something that quits the application, while a command such as Cd Player offers only its caption. Someone who cannot see the screen has to open the window to learn what the command does.

The missing shortcuts concern anyone who works from the keyboard. The menu captions have ampersands, so the menus can be opened with Alt, but each command then takes at least two steps. Three captions, "Cd Player", "Audio Editor" and "Help", have no accelerator letter at all, so they have to be reached with the arrow keys. `TMenuAction` derives from `QAction`, which already supports shortcuts and shows them next to the caption in a menu, so no new machinery is needed.

The smallest step would be to give the lambda two more parameters. I decide against that, because each call would then pass four adjacent string arguments of the same type, and a swapped hint and shortcut would compile without complaint. Exit would also remain a special case with its own copies of the naming and hint calls. A table with named fields avoids both problems, and it lets a reader compare all the shortcuts in one place, which is where a clash between two of them would be noticed.

So I put a `MenuCommand` struct and a constant array `kMenuCommands` in an unnamed namespace near the top of the file. Each entry holds a pointer to the `TForm1` member that keeps the action, then the object name, caption, hint, shortcut and a pointer to the handler. The action members and the `Execute` handlers are public in `TForm1`, so a table outside the class can refer to them and the class declaration does not have to change.

`CreateMenu` then loops over the table. For each entry it creates the action under `ActionManager1`, sets the object name and the hint, sets the shortcut if there is one, wires the handler if there is one, and stores the pointer in the member. The entries stand in the order in which the actions are created today: `fileopen1`, `FileExit1`, `newlist`, and so on to `help1`. The child order of `ActionManager1` is therefore the same as before, and so are the object names and captions.

Exit remains slightly different, because it has no handler that takes a sender; it simply calls `Close`. Its table entry has a null `execute`, and the existing line that gives `FileExit1` its lambda follows directly after the loop. I prefer this to adding a handler method just for symmetry, since that would need a declaration in the class. Its hint text, "Exit|Quits the application", is carried over unchanged.

The order of the remaining statements needs care. `newlist` is switched off right after it is created, and the comment there says that the create handler enables it. That statement must run after the loop has assigned `newlist`, and it does. A disabled `QAction` does not respond to its shortcut, so Ctrl+N follows the same enabled flag as the menu item and needs no check of its own.

About gets no shortcut. There is no customary key for it, and it is hardly a command that anyone runs repeatedly. Its `shortcut` field is null, and the loop then leaves the action's key sequence empty. The other keys follow common usage where there is one: Ctrl+O, Ctrl+N, Ctrl+S, Ctrl+Q and F1. Ctrl+L, Ctrl+B, Ctrl+D and Ctrl+E are taken from the words list, background, disc and editor.

The shortcuts are stored as text such as "Ctrl+O" and parsed with `QKeySequence::PortableText`. The default when constructing a `QKeySequence` from a string is native text, in which modifier names may be translated, so a translated user interface could fail to recognise "Ctrl". Portable text always reads the same. I also turn auto-repeat off for these actions. Otherwise holding Ctrl+E or F1 could run its command several times before the new window takes the focus.

I leave the shortcut context at Qt's default, which is the window that holds the action. Ctrl+S therefore acts only while the main window is active and does not interfere with typing in the audio editor or another window. While a modal window is open, Qt blocks shortcuts of the windows behind it, so Ctrl+O cannot open a second dialog on top of the first. What I still have to check is that no control in the main window handles one of these combinations itself. The playlist is a `QListView`, and I do not expect it to use any of them.

Two examples show the difference. For `fileopen1`, the present lines produce an action with the caption "Open &File", no key sequence and no hint set. Under the new lines the caption and object name are the same, `shortcut()` is Ctrl+O and `Hint()` is "Open File|Loads a single file into the player". For `about1`, the caption is still "&About" and the shortcut is still empty, but the hint becomes "About|Shows information about the program".

The comment above `ShowModalIfMade` says that the menu can only be used once every window exists and that a command does nothing until then. The check behind it covers a shortcut just as well, because a shortcut reaches the same handler. The comment should mention both ways in, though, so that nobody later takes the check to concern menu clicks only. The behaviour of the helpers is unchanged.

A test should go through the ten actions and check that each has a hint containing a "|", that the nine shortcuts are the expected ones and differ from each other, and that About has none. It should also check that the object names and captions are unchanged, and that `newlist` is enabled once the window has been constructed. Triggering `FileExit1` and seeing the window close would confirm that the one entry without a handler in the table is still wired.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <QKeySequence>
 #include <algorithm>
 
 #include "engine/orb_player.h"
@@ -36,6 +37,84 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// One command of the main menu, as CreateMenu builds it.
+struct MenuCommand {
+  TMenuAction* TForm1::*action;  // The member that holds the command.
+  const char* name;
+  const char* caption;
+  const char* hint;      // "short|long"; screen readers announce it.
+  const char* shortcut;  // In Qt's portable notation; null for none.
+  void (TForm1::*execute)(QObject*);  // Null for Exit, which only closes the window.
+};
+
+// In the order of the menus. No two commands may share a shortcut: Qt would run neither.
+constexpr MenuCommand kMenuCommands[] = {
+    {.action = &TForm1::fileopen1,
+     .name = "fileopen1",
+     .caption = "Open &File",
+     .hint = "Open File|Loads a single file into the player",
+     .shortcut = "Ctrl+O",
+     .execute = &TForm1::fileopen1Execute},
+    {.action = &TForm1::FileExit1,
+     .name = "FileExit1",
+     .caption = "E&xit",
+     .hint = "Exit|Quits the application",
+     .shortcut = "Ctrl+Q",
+     .execute = nullptr},
+    {.action = &TForm1::newlist,
+     .name = "newlist",
+     .caption = "&New Playlist",
+     .hint = "New Playlist|Starts a new playlist",
+     .shortcut = "Ctrl+N",
+     .execute = &TForm1::newlistExecute},
+    {.action = &TForm1::openlist,
+     .name = "openlist",
+     .caption = "&Open Playlist",
+     .hint = "Open Playlist|Opens or deletes a saved playlist",
+     .shortcut = "Ctrl+L",
+     .execute = &TForm1::openlistExecute},
+    {.action = &TForm1::savelist,
+     .name = "savelist",
+     .caption = "&Save Playlist",
+     .hint = "Save Playlist|Saves the current playlist",
+     .shortcut = "Ctrl+S",
+     .execute = &TForm1::savelistExecute},
+    {.action = &TForm1::cback1,
+     .name = "cback1",
+     .caption = "&Change Background",
+     .hint = "Change Background|Chooses another background picture",
+     .shortcut = "Ctrl+B",
+     .execute = &TForm1::cback1Execute},
+    {.action = &TForm1::cdpl,
+     .name = "cdpl",
+     .caption = "Cd Player",
+     .hint = "Cd Player|Plays an audio CD",
+     .shortcut = "Ctrl+D",
+     .execute = &TForm1::cdplExecute},
+    {.action = &TForm1::mp3edit1,
+     .name = "mp3edit1",
+     .caption = "Audio Editor",
+     .hint = "Audio Editor|Edits the tag of the file in the player",
+     .shortcut = "Ctrl+E",
+     .execute = &TForm1::mp3edit1Execute},
+    {.action = &TForm1::about1,
+     .name = "about1",
+     .caption = "&About",
+     .hint = "About|Shows information about the program",
+     .shortcut = nullptr,
+     .execute = &TForm1::about1Execute},
+    {.action = &TForm1::help1,
+     .name = "help1",
+     .caption = "Help",
+     .hint = "Help|Shows the help window",
+     .shortcut = "F1",
+     .execute = &TForm1::help1Execute},
+};
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : TForm(parent), time_separator_(SystemTimeSeparator()) {
   SetCaption("Quorvin 3.0 Pro");
   SetBorderStyle(FormBorderStyle::kSingle);
@@ -65,27 +144,24 @@
 void TForm1::CreateMenu() {
   ActionManager1 = new QObject(this);
   ActionManager1->setObjectName(QStringLiteral("ActionManager1"));
-  const auto command = [this](const char* name, const char* caption, auto handler) {
-    auto* action = new TMenuAction(QString::fromUtf8(caption), ActionManager1);
-    action->setObjectName(QString::fromLatin1(name));
-    action->SetOnExecute([this, action, handler] { (this->*handler)(action); });
-    return action;
-  };
-  fileopen1 = command("fileopen1", "Open &File", &TForm1::fileopen1Execute);
-  FileExit1 = new TMenuAction(QStringLiteral("E&xit"), ActionManager1);
-  FileExit1->setObjectName(QStringLiteral("FileExit1"));
-  FileExit1->SetHint(QStringLiteral("Exit|Quits the application"));
+  for (const MenuCommand& command : kMenuCommands) {
+    auto* action = new TMenuAction(QString::fromUtf8(command.caption), ActionManager1);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->SetHint(QString::fromUtf8(command.hint));
+    if (command.shortcut) {
+      const QString keys = QString::fromLatin1(command.shortcut);
+      action->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+      // A shortcut held down runs its command once.
+      action->setAutoRepeat(false);
+    }
+    if (command.execute) {
+      action->SetOnExecute([this, action, execute = command.execute] { (this->*execute)(action); });
+    }
+    this->*command.action = action;
+  }
   FileExit1->SetOnExecute([this] { Close(); });
-  newlist = command("newlist", "&New Playlist", &TForm1::newlistExecute);
   // Stored disabled; the create handler enables it.
   newlist->setEnabled(false);
-  openlist = command("openlist", "&Open Playlist", &TForm1::openlistExecute);
-  savelist = command("savelist", "&Save Playlist", &TForm1::savelistExecute);
-  cback1 = command("cback1", "&Change Background", &TForm1::cback1Execute);
-  cdpl = command("cdpl", "Cd Player", &TForm1::cdplExecute);
-  mp3edit1 = command("mp3edit1", "Audio Editor", &TForm1::mp3edit1Execute);
-  about1 = command("about1", "&About", &TForm1::about1Execute);
-  help1 = command("help1", "Help", &TForm1::help1Execute);
 
   ActionMainMenuBar1->AddMenu(QStringLiteral("&File"), {fileopen1, FileExit1});
   ActionMainMenuBar1->AddMenu(QStringLiteral("&Playlist"), {newlist, openlist, savelist});
@@ -229,7 +305,8 @@
 
 namespace {
 
-// The menu can only be used once every window exists; until then a command does nothing.
+// The menu and its shortcuts can only be used once every window exists; until then a command
+// does nothing.
 void ShowModalIfMade(TForm* form) {
   if (form) form->ShowModal();
 }
